When ConnectBrailleDisplay finds no usable display, because the server cannot be reached or offers no display, the process is still left ignoring SIGPIPE. Writes to a closed pipe then no longer end it. A failed connection should leave the signal's handling as it was.

ConnectBrailleDisplay sets SIGPIPE to SIG_IGN before it calls brlapi->open, so that a server that goes away cannot end the program when the display is written. That reason holds only once there is a display. If open returns a negative value, or the size query or both terminal requests fail, the function returns nullptr and the signal stays ignored for the whole process. The program asks for a display unless its configuration says no, so a machine with libbrlapi but no running server probably takes this path on ordinary runs. When brlapi is nullptr, the function returns before touching the signal, so two kinds of "no display" leave the process in different states.

Moving the signal call to after a successful connection would be simpler, but opening the connection and entering terminal mode already talk to the server, which may disappear at that point. I therefore keep ignoring the signal from before open, remember the earlier disposition, and put it back on both failing exits. I use sigaction rather than std::signal because it saves and restores the flags and mask along with the handler, so a handler installed with SA_SIGINFO also survives. On the second exit the restore has to come after brlapi->close, since closing may still write to the connection.

Take a process that starts with SIGPIPE at SIG_DFL and an open that returns -1. Today the caller gets nullptr and the disposition is SIG_IGN, so a later write to a closed pipe fails with EPIPE instead of ending the process. With the change the caller still gets nullptr, but the disposition is SIG_DFL again. If open returns 5 and the display reports 0 columns, the connection is closed and SIG_DFL is likewise restored.

After a successful connection the signal stays ignored, as now. I do not tie the restore to the display's lifetime: a new display may be connected before an older one is destroyed, and the older one would then bring back SIG_DFL while the new one is in use. For the same reason, a failed attempt made while another display is active restores SIG_IGN, which is correct. Tests should pin the disposition after each failing exit, starting from SIG_DFL and from a custom handler, and check that it is SIG_IGN after success. It still has to be checked that no other part of the program relies on this function to ignore SIGPIPE, though such reliance would already fail without libbrlapi.

@@ -141,10 +141,17 @@
   if (brlapi == nullptr) return nullptr;
   std::vector<unsigned char> handle(brlapi->handleSize());
   auto* h = reinterpret_cast<brlapi_handle_t*>(handle.data());
-  // A server that goes away must not end the program when the display is written.
-  std::signal(SIGPIPE, SIG_IGN);
+  // A server that goes away must not end the program when the display is written. Without
+  // a display, the signal gets back the handling it had.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignore, &previous);
   const int fd = brlapi->open(h, nullptr, nullptr);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    sigaction(SIGPIPE, &previous, nullptr);
+    return nullptr;
+  }
   brlapi->setExceptionHandler(h, IgnoreServerError);
   unsigned int columns = 0;
   unsigned int rows = 0;
@@ -153,7 +160,9 @@
   if (brlapi->displaySize(h, &columns, &rows) < 0 || columns == 0 ||
       (brlapi->enterTtyMode(h, BRLAPI_TTY_DEFAULT, nullptr) < 0 &&
        brlapi->enterTtyModeWithPath(h, nullptr, 0, nullptr) < 0)) {
+    // Only now: closing may still write to a server that has gone.
     brlapi->close(h);
+    sigaction(SIGPIPE, &previous, nullptr);
     return nullptr;
   }
   return std::make_unique<BrlapiDisplay>(*brlapi, std::move(handle), fd, static_cast<int>(columns));
